The crossing tests repeat set-up work that does not depend on the case being run. The plain flight test works out the parabola form of every location and collector again for each flight, although these lines stay fixed while a set is in use. The straight-piece test also builds the model for the even set a second time, just for its closing check. Please make the tests do this work once per set, or once per test where the lines never change. The comparisons must stay exact, in the same order, and no check may be lost.

PlainFlight is the reference that the engine's flight search is compared with, so it has to visit every location and every collector. That full visit is the point of the test and has to stay. What is not needed is the work inside the visit: for each line it declares a CParabolaLine, copies the four coordinates in through Set, and only then asks MayCross and Solve. Nothing in that preparation depends on the rock's state or on the duration.

The cost therefore grows with lines times flights. With an example set of 1000 locations and ten flights, the present loop calls Set 10000 times for the locations, and 9000 of those calls repeat an earlier result. The collector loop has the same pattern, and it even prepares the line at BARRIER_INDEX before the condition below skips it. If the lines are prepared when the set is installed, the same example needs 1000 calls for the locations, and each flight only reads the results.

CParabolaLine is meant for this use: its header says that slope and extent are worked out once so that the engine can keep one per model line for a whole run. Solve and MayCross both take the line by const reference, so a flight cannot alter a prepared line for the next one. I keep the prepared locations beside locations in the fixture and fill them in Use, directly after locations is assigned, so the two lists always describe the same set and share positions. COLLECTORS is a constant, so its prepared form can be a const member initialised with the fixture.

The other way to save time would be to skip lines in PlainFlight by their x extent before testing them. I reject that, because the reference would then rely on the same kind of search that it is supposed to check. Every line still goes through MayCross, Solve and the time comparison with the same doubles as before. For the collector from (45, 10) to (55, 12), for instance, the slope is 0.2 whether it is computed once or for each flight, so the exact equality on coordinates is not affected.

The second repetition is in the straight-piece test. Its loop runs the even set first and the mixed set second, so the engine holds the mixed lines when the loop ends. The closing check needs the even set, and so it calls Use(even) again, which rebuilds a model that has already been built once. That set must have at least 980 locations for the check to pass, so this is the expensive one to build twice. With the mixed set first and the even set second, the model left by the loop is the one that the check wants, and Use runs twice instead of three times.

Running the sets in the other order should be harmless, because Use replaces the lines and rebuilds the model each time, and the closing call already runs on an even model built after a mixed one. The closing check does come to depend on the loop's order, though, and a later reordering could break that without an obvious cause. I therefore assert that the installed set has as many lines as even before the long piece is reported. If the mixed set were left in place, that assertion would stop the test with a clear reason, before the count of 980 could fail in a more puzzling way.

Use also prepares the locations for the straight-piece test, which never calls PlainFlight. This costs one pass over the lines per set, and it is small next to adding the same lines to the engine. Preparing them lazily would need a flag and a mutable member in a const function, which is more machinery than that pass is worth.

No new case is needed to pin the behaviour down. If a prepared list were stale or out of step with locations, PlainFlight would give other indices or coordinates than the engine, and the existing comparison would fail. The conditions keep their form: a location still counts when its time is at most duration, and a collector crossing still counts strictly before it.

@@ -96,6 +96,19 @@
 protected:
     RecordingEngine engine;
     std::vector<Line> locations;
+    // The same lines prepared for PlainFlight, position by position. Use prepares the locations
+    // once per set and the collectors never change, so a flight only has to test them. Every line
+    // is kept, the barrier too, so that an index means the same in both lists.
+    std::vector<CParabolaLine> preparedLocations;
+    const std::vector<CParabolaLine> preparedCollectors = Prepare(COLLECTORS);
+
+    static std::vector<CParabolaLine> Prepare(const std::vector<Line>& lines)
+    {
+        std::vector<CParabolaLine> out(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            out[i].Set(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
+        return out;
+    }
 
     // Replaces the lines and rebuilds the model from scratch. Locations are added with id i + 100,
     // yet Reported is compared with the plain list position i, so the events must carry the
@@ -103,6 +116,7 @@
     void Use(const std::vector<Line>& lines)
     {
         locations = lines;
+        preparedLocations = Prepare(lines);
         engine.SetMetricUnits();
         engine.SetSlope({{-5, 100}, {105, 0}}, 0.5, 0.5, 30.0);
         engine.ClearLocations();
@@ -165,18 +179,14 @@
         bool two = false;
         for (size_t i = 0; i < locations.size(); ++i)
         {
-            CParabolaLine line;
-            const Line& l = locations[i];
-            line.Set(l.x1, l.y1, l.x2, l.y2);
+            const CParabolaLine& line = preparedLocations[i];
             // MayCross runs before Solve, so a line it rules out is never solved.
             if (p.MayCross(line) && p.Solve(line, two) && p.GetTime(false) <= duration)
                 out.push_back({EngineEvent::Location, static_cast<int>(i), p.GetX(false), p.GetY(false)});
         }
         for (size_t k = 0; k < COLLECTORS.size(); ++k)
         {
-            CParabolaLine line;
-            const Line& c = COLLECTORS[k];
-            line.Set(c.x1, c.y1, c.x2, c.y2);
+            const CParabolaLine& line = preparedCollectors[k];
             if (static_cast<int>(k) == BARRIER_INDEX || !p.MayCross(line) || !p.Solve(line, two))
                 continue;
             for (int n = 0; n < (two ? 2 : 1); ++n)
@@ -219,8 +229,9 @@
         {"a point", at, 50.0, at, 50.0},
     };
     // Each set is run with every piece in both directions, so a search that only works left to
-    // right or downhill shows up as a mismatch.
-    for (const auto& set : {even, MixedLocations()})
+    // right or downhill shows up as a mismatch. The even set goes last, because the check after
+    // the loop runs on the model that the loop leaves in the engine.
+    for (const auto& set : {MixedLocations(), even})
     {
         Use(set);
         for (const Piece& p : pieces)
@@ -244,8 +255,9 @@
             }
         }
     }
-    // The cases are not empty: the long piece crosses the locations it spans.
-    Use(even);
+    // The cases are not empty: the long piece crosses the locations it spans. The even set is
+    // still in the engine, so the model is not built again.
+    ASSERT_EQ(locations.size(), even.size());
     engine.events.clear();
     engine.ReportPieceCrossings(CRockState{}, 0.5, 99.0, 99.5, 0.5, 3.0, 0.4, false, 0.7, -0.7);
     EXPECT_GE(static_cast<int>(engine.Of(EngineEvent::Location).size()), 980);
